When `newscat` raises kappas, the listing loses its heading if table 1 did not change: the reader gets "Table :  2 ..." without the line giving the lower limit. The heading should appear once per call, before the first table that changes, whichever table that is.

The function also mixes raising, recomputing and reporting in one body, and the report works out again which tables kept their values. Please separate the recomputation from the report, and let the report rely on what was actually done. Kappas, table values and other listing lines must stay as they are.

The visible fault is in the report. The heading with the 80 exclamation marks, the limit `smax / range_limit` and the words "New Kappa values" is written under `if (t == 1)`. That test comes after `if (!any) continue;`, so it is reached only by a table that changed. The two conditions together mean that the heading appears only when table 1 is among the changed tables.

Take two tables and an `smax` of 1.2, with the limit at 1.97. Table 1 has a smallest kappa of 1.0 and table 2 one of 0.5. For table 1, 1.2 / 1.0 is 1.2, which is inside the range, so nothing is modified and the loop continues. For table 2, 1.2 / 0.5 is 2.4, so the kappa is raised to about 0.6091. Under the present lines the listing then goes straight to the "Table :" line for table 2, and the figure 0.6091 that explains the new kappa as the limit is never printed as such.

With the new lines a local flag `headed` starts as false, and the first table that reaches the report writes the heading and sets the flag. In the example the heading with 0.6091 comes directly before the block of table 2. If table 1 changes as well, it is the first to reach the report, so the output is what it is today: one heading, before table 1, and none before table 2.

I considered writing the heading before the loop instead. That would print it in calls where no table changes, and such calls write nothing from this report today. A flag inside the loop keeps those calls silent and needs no second pass over the tables.

The deeper awkwardness is that the loop body does three jobs at once. It raises kappas through `rescale`, it rebuilds columns of `fz`, and it reports. The only thing handed from the first two jobs to the third is `modified`, an array of `bool`. A `bool` can say that the kappas were raised, but not whether the table was recomputed with them, and that is exactly the distinction the listing prints as "(re-calculated)" or "(not modified)".

The report therefore derives the distinction a second time. For the spherical part it compares `typv` with "RDTB" again, and for the deformation orders it repeats the test of `nxr` against -999 and of `ndop` against zero. The two copies agree now, but a later change to one of them would make the listing claim a recomputation that did not happen. I prefer to record the fact where it is decided.

So I replace the `bool` by a three-valued `Outcome`: `untouched`, `kept` and `recomputed`. The "Modified?" line prints "no " for `untouched` and "yes" for the other two, which is the meaning `modified` has now. The text about a table that is not modified follows from `kept`. The value-initialised array starts as `untouched`, because that is the first enumerator.

`raise_component` makes the decision for one component `c`, where 0 is the spherical valence and 1 upwards are the deformation orders with `l = c - 1`. It checks `nxr > 0` before calling `rescale`, as the present loop does, because an analytic Slater function needs no table and its kappas must not be touched. Then it calls `rescale`, returns `untouched` when the result is 1.0, and only after that asks whether the table can be recomputed.

The order of those last two steps matters. A table that was read, or one without orbital products, still gets its kappas raised today while its values stay. That behaviour remains, and `kept` is returned after `rescale` has done its work. The exponent scale in `kscale` must not be multiplied in that case, and the early return takes care of it. I leave resampling such tables alone, since it would change computed structure factors, which is a separate question from the listing.

The rebuilding itself goes into `recompute_spherical` and `recompute_deformation`, with `orbital_product` in place of the `transform` lambda. I keep the arithmetic in its present form on purpose. The spherical sum multiplies by a weight `w` while the deformation sum divides by `count`, and folding both into one helper with a weight of `1.0 / count` could alter last digits. The single-precision accumulation `s += 0.01f` stays for the same reason, as does the final `nearbyint` on the first point.

The scale follows the same route as before. In the example `rescale` returns 0.5 / 0.6091, about 0.8208. Assuming that table 2 can be recomputed, its entry in `kscale` goes from 1 to 0.8208, and that product is what the recomputation receives. A table rescaled a second time gets both factors, because the entry is multiplied first and read afterwards. `raise_component` relies on `kscale` being long enough for table `t`, and the resize just before the loop in `newscat` provides for that.

One small cost comes with this. The present code reuses one buffer `buf` of `ntab` values for the whole call, whereas `orbital_product` returns a fresh vector each time. These are 200 doubles per orbital pair, next to a Fourier-Bessel transform at 200 grid points, so I expect the allocation to be negligible. In return the helper carries no hidden state.

I could also move the whole report into functions of its own. Its item lists refer to strings held in the local `text`, so that lifetime would have to move with them, and most of those lines would change without changing meaning. Once the recomputation is outside, what remains in the loop is collecting the sets, raising, and reporting, which reads well enough. The signature of `newscat` stays, so its call in the output step and those in the tests compile as they do now.

The comment at the top of the source also says that the density described is unchanged, without mentioning tables that cannot be recomputed. I add that their values stay while their kappas rise, and that the heading comes once, so the description matches both the `kept` outcome and the report.

A test should use two tables where only the second leaves the range, and check that the heading appears exactly once and before the "Table :" line of table 2. A second case with both tables changed should also find exactly one heading, before table 1. A third should give a read table a kappa below the limit and check that the kappa is raised, the column keeps its values, its `kscale` entry stays 1 and the listing says "(not modified)". Comparing recomputed columns with the values obtained before would guard the arithmetic.

@@ -10,6 +10,11 @@
 // the same value at s/kappa_new as before at s/kappa_old and the density
 // described is unchanged.  The exponent scale is kept per table and
 // component (factor::kscale), so a table rescaled twice carries both factors.
+//
+// A table read from the input, or one without orbital products, cannot be
+// recomputed: its kappas are raised with the others, its values stay, and the
+// listing marks it "(not modified)".  The report of a call opens with one
+// heading, before the first table that changed.
 #include "refine/newscat.hpp"
 
 #include <algorithm>
@@ -34,6 +39,11 @@
 constexpr double kappa_ceiling = 2.0;               // kappas from here on never count as the smallest
 constexpr int ncomp = lmax + 2;                     // kappa and kappa' of orders 0..lmax
 constexpr const char* rule = "(80('-'))";
+
+// What newscat did to one component (kappa, or kappa' of one order) of a
+// table: nothing; raised its kappas while the table kept its values; or raised
+// its kappas and recomputed the table to match.
+enum class Outcome { untouched, kept, recomputed };
 
 // Raises the smallest kappa (component c) of the sets to s_max/1.97 when
 // needed and scales the other sets alike; returns the exponent scale
@@ -55,6 +65,77 @@
   const double factor = raised / kmin;
   for (int k : sets) p.z(c, k) *= factor;
   return kmin / raised;
+}
+
+// The transform of the product of orbitals o1 and o2 of table t at the grid
+// points, the orbital exponents scaled by `scale`.
+std::vector<double> orbital_product(const Wavefunction& wf, int t, int order, int o1, int o2, double scale) {
+  std::vector<double> values(ntab);
+  std::array<double, ncomp> kappas;
+  kappas.fill(scale);
+  orbscat(wf, 0, t, order, {o1, o2}, kappas, values);
+  return values;
+}
+
+// Recomputes the spherical valence column of table t for its total exponent
+// scale.
+void recompute_spherical(Model& m, int t, double scale) {
+  const Wavefunction& wf = m.wavefunction;
+  auto col = fz_column(m.factor, 1, t);
+  if (m.ch0.typv[std::size_t(t - 1)] == "RHFT") {
+    // The analytic spherical factor, read at s times the total factor.
+    float s = 0.0f;
+    for (double& v : col) {
+      v = sphsc(m.factor, t, double(s) / scale);
+      s += 0.01f;
+    }
+  } else {
+    std::fill(col.begin(), col.end(), 0.0);
+    for (int o = 1; o <= norb; ++o) {
+      const int occ = wf.ioc(o, t);
+      if (occ >= 0) continue;
+      const std::vector<double> buf = orbital_product(wf, t, 1, o, o, scale);
+      const double w = double(-occ) / wf.nval(t);
+      for (int q = 0; q < ntab; ++q) col[std::size_t(q)] += w * buf[std::size_t(q)];
+    }
+  }
+  col[0] = std::nearbyint(col[0]);
+}
+
+// Recomputes the deformation column of order l of table t, the mean of its
+// orbital products, for its total exponent scale.
+void recompute_deformation(Model& m, int t, int l, double scale) {
+  const Wavefunction& wf = m.wavefunction;
+  const int count = wf.ndop(l, t);
+  auto col = fz_column(m.factor, l + 2, t);
+  std::fill(col.begin(), col.end(), 0.0);
+  for (int k = 1; k <= count; ++k) {
+    const std::vector<double> buf = orbital_product(wf, t, l + 1, wf.idop1(l, k, t), wf.idop2(l, k, t), scale);
+    for (int q = 0; q < ntab; ++q) col[std::size_t(q)] += buf[std::size_t(q)] / count;
+  }
+  itpjl(m.factor, t, l);
+}
+
+// Raises component c of the kappa sets of table t when the data leave the
+// table, and recomputes the table where it can be.
+Outcome raise_component(Model& m, const std::vector<int>& sets, int t, int c) {
+  Factor& f = m.factor;
+  const int l = c - 1;
+  // Analytic Slater functions (nxr > 0) need no table.
+  if (c > 0 && f.nxr(l, t) > 0) return Outcome::untouched;
+  const double r = rescale(m.parame, sets, c, m.refl.snlm);
+  if (r == 1.0) return Outcome::untouched;
+  // A read table, or one without orbital products, keeps its values.
+  const bool fixed = c == 0 ? m.ch0.typv[std::size_t(t - 1)] == "RDTB"
+                            : f.nxr(l, t) == -999 || m.wavefunction.ndop(l, t) <= 0;
+  if (fixed) return Outcome::kept;
+  double& scale = f.kscale[std::size_t(t - 1)][std::size_t(c)];
+  scale *= r;
+  if (c == 0)
+    recompute_spherical(m, t, scale);
+  else
+    recompute_deformation(m, t, l, scale);
+  return Outcome::recomputed;
 }
 
 void write_table(int nout, std::span<const double> col) {
@@ -102,7 +183,7 @@
   const int nout = m.nparame.nout;
   const double smax = m.refl.snlm;
   if (f.kscale.size() < std::size_t(std::max(ntbl, 0))) f.kscale.resize(std::size_t(ntbl), {1, 1, 1, 1, 1, 1});
-  std::vector<double> buf(ntab);
+  bool headed = false;  // the heading of the report has been written
 
   for (int t = 1; t <= ntbl; ++t) {
     std::vector<int> sets;
@@ -110,70 +191,15 @@
       if (ifz(k) == t) sets.push_back(k);
     if (sets.empty()) continue;
     const std::size_t ti = std::size_t(t - 1);
-    std::array<double, 6>& scale = f.kscale[ti];
     const std::string& typv = m.ch0.typv[ti];
-    std::array<bool, ncomp> modified{};
-
-    auto transform = [&](int order, int o1, int o2, double s) {
-      std::array<double, 6> kappas;
-      kappas.fill(s);
-      orbscat(wf, 0, t, order, {o1, o2}, kappas, buf);
-    };
-
-    // Spherical valence: kappa.
-    if (const double r = rescale(p, sets, 0, smax); r != 1.0) {
-      modified[0] = true;
-      if (typv != "RDTB") {
-        scale[0] *= r;
-        auto col = fz_column(f, 1, t);
-        if (typv == "RHFT") {
-          // The analytic spherical factor, read at s times the total factor.
-          float s = 0.0f;
-          for (double& v : col) {
-            v = sphsc(f, t, double(s) / scale[0]);
-            s += 0.01f;
-          }
-        } else {
-          std::fill(col.begin(), col.end(), 0.0);
-          for (int o = 1; o <= norb; ++o) {
-            const int occ = wf.ioc(o, t);
-            if (occ >= 0) continue;
-            transform(1, o, o, scale[0]);
-            const double w = double(-occ) / wf.nval(t);
-            for (int q = 0; q < ntab; ++q) col[std::size_t(q)] += w * buf[std::size_t(q)];
-          }
-        }
-        col[0] = std::nearbyint(col[0]);
-      }
-    }
-
-    // Deformation orders built from orbital products or read as tables;
-    // analytic Slater functions (nxr > 0) need no table.
-    for (int c = 1; c <= lmax + 1; ++c) {
-      const int l = c - 1;
-      if (f.nxr(l, t) > 0) continue;
-      const double r = rescale(p, sets, c, smax);
-      if (r == 1.0) continue;
-      modified[std::size_t(c)] = true;
-      const int count = wf.ndop(l, t);
-      // A read table, or one without orbital products, keeps its values.
-      if (f.nxr(l, t) == -999 || count <= 0) continue;
-      scale[std::size_t(c)] *= r;
-      auto col = fz_column(f, l + 2, t);
-      std::fill(col.begin(), col.end(), 0.0);
-      for (int k = 1; k <= count; ++k) {
-        transform(c, wf.idop1(l, k, t), wf.idop2(l, k, t), scale[std::size_t(c)]);
-        for (int q = 0; q < ntab; ++q) col[std::size_t(q)] += buf[std::size_t(q)] / count;
-      }
-      itpjl(f, t, l);
-    }
-
-    bool any = false;
-    for (bool b : modified) any = any || b;
-    if (!any) continue;
+    // Kappa (component 0), then kappa' of each order.
+    std::array<Outcome, ncomp> outcome{};
+    for (int c = 0; c < ncomp; ++c) outcome[std::size_t(c)] = raise_component(m, sets, t, c);
+    if (std::all_of(outcome.begin(), outcome.end(), [](Outcome o) { return o == Outcome::untouched; })) continue;
 
     // The report.
-    if (t == 1) {
+    if (!headed) {
+      headed = true;
       write(nout,
             "(80('!')/' Kappa''s passing the lower limit:',                     ' max[sin(theta)/lambda]/(3-MGRD)*GRD "
             "= ',f7.4/             80('!')//20x,' New Kappa values ')",
@@ -182,7 +208,7 @@
     std::deque<std::string> text;  // the texts the item lists refer to
     {
       ff::ItemList items(t, text.emplace_back(padded(m.ch0.elem[ti], 8)), 0, 1, 2, 3, 4);
-      for (bool b : modified) items.add(b ? "yes" : "no ");
+      for (Outcome o : outcome) items.add(o == Outcome::untouched ? "no " : "yes");
       write(nout,
             "(1x,'Table : ',i2,' Element - ',a8/                          '             <J0>sph',5(3x,'<J',i1,'>',"
             "3x)/                      ' Modified?',6(4x,a3,3x))",
@@ -197,8 +223,8 @@
     write(nout, rule);
     write(nout, "(20x,'New scattering factor tables ')");
 
-    if (modified[0]) {
-      if (typv == "RDTB") {
+    if (outcome[0] != Outcome::untouched) {
+      if (outcome[0] == Outcome::kept) {
         write(nout, "(1x,a4,3x,a4,6x,'(not modified)')", "SPHV", typv);
       } else {
         ff::ItemList items("SPHV", text.emplace_back(padded(typv, 4)), wf.nval(t));
@@ -219,8 +245,9 @@
     }
     for (int c = 1; c <= lmax + 1; ++c) {
       const int l = c - 1;
-      if (!modified[std::size_t(c)]) continue;
-      if (f.nxr(l, t) == -999 || wf.ndop(l, t) <= 0) {
+      const Outcome done = outcome[std::size_t(c)];
+      if (done == Outcome::untouched) continue;
+      if (done == Outcome::kept) {
         write(nout, "(1x,a4,3x,a4,3x,'<J',i1,'> / (2*sinthl)**',i1,               ' (not modified)')", "DEFV", "RDTB",
               l, l);
       } else {
